The FIFO port tests of lumtrax-cli print cope badly with a job that ends before it writes to the port. `PrintToPort` then polls an empty FIFO for about 15 seconds and says nothing about it. Both port helpers also treat a FIFO that cannot be opened or read as one that is merely quiet.

`PrintToPort` should return soon after such a job ends, and both helpers should report a port they could not open or read to its end. Please also cover jobs that fail before printing: the FIFO receives nothing, and the next job still prints normally.

`PrintToPort` opens the FIFO for reading without blocking, starts a reader thread, and runs the program while the thread collects bytes. The reader has to interpret a `read` that returns 0, which on a FIFO means that no writer has it open. That is true before the program arrives and again after it leaves. The present code separates the two with `connected`, which becomes true only once a byte has arrived.

That rule works for a job that prints something, but fails for one that ends without writing. `connected` then stays false, every 0 looks like the time before the writer came, and only the loop bound stops the thread. The bound is 3000 tries with a pause of 5 ms each, so the helper sits for about 15 seconds after a program that may have finished at once.

Take `PrintToPort(label, "LPT6", received)` as an example, where the port name is probably refused with status 2 before anything is opened. Under the present lines `RunCli` returns quickly, but `reader.join()` waits until all 3000 tries are used up. The caller then gets the right status and an empty `received`, with no hint that the reader gave up instead of finishing. Four such cases in one test would cost about a minute.

The second weakness is that the return values of `open` and `read` are not examined for real errors. If `open` fails, `fd` is -1, every `read` returns -1 with `EBADF`, and the last branch treats that exactly like `EAGAIN`: it sleeps and tries again. Meanwhile the program may be opening a FIFO that nobody reads, and a blocking open for writing would then wait indefinitely. A test that hangs there says nothing about the cause.

`StopPortJob` has the same blind spots with a bound of 6000 tries. It sends its signals only after the first bytes, so if no bytes come, no signal goes out, and the caller sees only a result that does not match. The helper knows precisely what went wrong and should say so itself.

For `PrintToPort` the missing fact is whether the program has ended, and the function already has it: `RunCli` returns at that moment. I therefore set an atomic `jobEnded` between `RunCli` and `reader.join()`, and the reader accepts a 0 as final when either bytes have arrived or the job has ended. Shortening the bound would be the simpler change, but it would trade the wait for failures on a slow machine, and a job that prints still needs the generous limit.

The order inside the loop matters. The reader has to load `jobEnded` before it calls `read`, not after. If it read first, it could get a 0 before the writer came, the program could then write everything and exit, and the flag would be true when finally looked at, so the loop would stop with the bytes still in the FIFO. With the flag loaded first, a true value means the program is gone, so a 0 from the later `read` shows that the FIFO is empty for good. Bytes left behind by an ended writer are not lost either, because the reading end stays open and `read` returns them before it returns 0.

With that, the `LPT6` example runs differently. The reader gets zeros and pauses while the program runs, `jobEnded` becomes true, and the next pass of the loop sees the flag and a 0 and stops. The extra wait is roughly one 5 ms pause, and `received` is still empty. For a job that does print, `connected` ends the loop as it does now.

Both helpers need the same classification of a `read`, so I put it in one static function, `ReadPort`, which appends any bytes and returns a `PortState`. `EAGAIN` and `EINTR` count as waiting, and any other error is a failure that ends the loop. Without the shared function the `errno` test would stand in two loops that could drift apart. Opening the FIFO gets a small function too, which records the path and the system's reason. When it fails, both helpers return a default `ProcessResult` before the program starts, so its status is -1 and nothing can wait on a port without a reader.

Each helper also keeps a `released` flag, set only when the loop saw the port let go. `PrintToPort` checks it after the join, so the plain bool is safe to read there and the expectation runs on the test's own thread. This check is also what guards the new early ending: if somebody removed the `jobEnded` condition, a job that writes nothing would exhaust the bound and fail the expectation, without any test having to measure time.

In `StopPortJob` I check both `signalled` and `released` before waiting for the job. The early ending does not carry over, because `RunningProgram` offers only `Signal` and `Wait`, and `Wait` would block while the FIFO still has to be drained. Inferring the end from a writer that appears and vanishes without data would rest on the program opening its port exactly once, which I do not want to assume. A job that stays silent there still runs to the bound, but the failure now says that no signal was sent.

The new test goes through the ways a job can end before it writes. `LPT6` and the two unusable label files, one missing and one made of forty `x` characters, should give status 2 as refused requests. `LPT3` should give status 1, because the fixture's settings point it at a device that does not exist, the same situation that `PortThatCannotBeOpenedStopsTheJob` examines more closely. In every case I expect something on standard error and an empty `received`.

Checking that the FIFO got nothing is more than a by-product of the helper. An exit status alone would not show a job that sends a few clears to the printer and only then discovers that the label file is unusable. For the two bad files the port is the FIFO itself, so a stray byte would land in `received`. For `LPT6` and `LPT3` the same check shows that the program does not quietly fall back to the port that works.

The test ends with an ordinary job on `LPT2`, whose bytes must equal the stream written to the file. It shows that the failed attempts leave the port usable, and that the helper still collects a full stream after being used for silent jobs. The comment about the bound also has to change, since a job that never writes no longer depends on it. The limit now serves a job that holds the port without letting go. The new code needs `<atomic>`, and I include `<chrono>` directly because the pauses already use it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -275,27 +277,65 @@
                 + "\nSleepTime=50\n");
     }
 
+    // What one read of the port found.
+    enum class PortState {
+        Bytes, // bytes came and were appended
+        NoWriter, // nobody has the port open for writing and nothing is left in it
+        Waiting, // a writer has the port open but nothing new has come
+        Failed, // the read itself failed
+    };
+
+    // The reading end of the FIFO; -1, with the failure recorded, when it cannot be opened.
+    int OpenReadingEnd() const
+    {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        if (fd < 0)
+            ADD_FAILURE() << fifo << ": " << std::strerror(error);
+        return fd;
+    }
+
+    static PortState ReadPort(int fd, std::string& received)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+            return PortState::Bytes;
+        }
+        if (n == 0)
+            return PortState::NoWriter;
+        return errno == EAGAIN || errno == EINTR ? PortState::Waiting : PortState::Failed;
+    }
+
     ProcessResult PrintToPort(
         const std::string& label, const std::string& port, std::string& received)
     {
         // A non-blocking open for reading succeeds before any writer exists, so the reading end is
         // in place when the program opens the port.
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        std::thread reader([fd, &received] {
+        const int fd = OpenReadingEnd();
+        if (fd < 0)
+            return {}; // the program might wait for a reader that never comes
+        std::atomic<bool> jobEnded { false };
+        bool released = false;
+        std::thread reader([&] {
             // Wait for the writer to come, then read until it has gone.
-            char buffer[4096];
-            // A read returns 0 both before the writer has come and after it has gone. The flag
-            // tells the two apart: 0 ends the loop only once data has arrived.
+            // A read returns 0 both before the writer has come and after it has gone. So 0 ends
+            // the loop only once data has arrived or the program has ended without sending any.
             bool connected = false;
-            // The bound keeps a job that never writes from hanging the test: 3000 tries with 5 ms
-            // pauses are about 15 seconds.
-            for (int i = 0; i < 3000; ++i) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    received.append(buffer, static_cast<size_t>(n));
+            // The bound keeps a job that never lets the port go from hanging the test: 3000 tries
+            // with 5 ms pauses are about 15 seconds.
+            for (int i = 0; i < 3000 && !released; ++i) {
+                // Looked at before the read: a job that writes and ends between the two would
+                // otherwise lose its bytes.
+                const bool ended = jobEnded;
+                const PortState state = ReadPort(fd, received);
+                if (state == PortState::Bytes) {
                     connected = true;
-                } else if (n == 0 && connected) {
+                } else if (state == PortState::Failed) {
                     break;
+                } else if (state == PortState::NoWriter && (connected || ended)) {
+                    released = true;
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
@@ -306,9 +346,11 @@
         // thread meanwhile; a full FIFO would hold up the writer.
         const ProcessResult r = RunCli(
             { "print", label, "--port", port }, { "XDG_CONFIG_HOME=" + dir.File("config") });
+        jobEnded = true;
         // The thread appends to the caller's string, so it must be finished before the caller
         // looks at it.
         reader.join();
+        EXPECT_TRUE(released) << port << ": the FIFO was not read to its end";
         return r;
     }
 
@@ -317,18 +359,19 @@
     ProcessResult StopPortJob(
         const std::string& label, const std::vector<int>& signals, std::string& received)
     {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenReadingEnd();
+        if (fd < 0)
+            return {};
         ProcessSetup setup;
         setup.environment = { "XDG_CONFIG_HOME=" + dir.File("config") };
         // The program runs beside the test here, so one thread can both read the port and send the
         // signals.
         RunningProgram job(LUMTRAX_CLI_PATH, { "print", label, "--port", "lpt2" }, setup);
-        char buffer[4096];
         bool signalled = false;
-        for (int i = 0; i < 6000; ++i) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                received.append(buffer, static_cast<size_t>(n));
+        bool released = false;
+        for (int i = 0; i < 6000 && !released; ++i) {
+            const PortState state = ReadPort(fd, received);
+            if (state == PortState::Bytes) {
                 // The flag is set after the loop, not inside it, so the whole list goes out at the
                 // first bytes and later reads send nothing.
                 for (size_t s = 0; !signalled && s < signals.size(); ++s) {
@@ -338,13 +381,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 signalled = true;
-            } else if (n == 0 && signalled) {
-                break; // the port was let go
+            } else if (state == PortState::Failed) {
+                break;
+            } else if (state == PortState::NoWriter && signalled) {
+                released = true; // the port was let go
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
         ::close(fd);
+        EXPECT_TRUE(signalled) << "nothing came through the FIFO, so no signal was sent";
+        EXPECT_TRUE(released) << "the FIFO was not read to its end";
         return job.Wait();
     }
 
@@ -362,6 +409,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(received, Stream());
     EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Jobs that end before they print: the FIFO gets no byte, and the next job prints as usual.
+TEST_F(CliPrintPort, JobsThatEndBeforePrintingSendNothing)
+{
+    const std::string label = LabelFile({ "A" });
+    WriteFileBytes(dir.File("bad.lab"), std::string(40, 'x'));
+    const struct
+    {
+        std::string file;
+        const char* port;
+        int status;
+    } cases[] = {
+        { label, "LPT6", 2 }, // no such port
+        { label, "LPT3", 1 }, // its device is not there
+        { dir.File("missing.lab"), "LPT2", 2 },
+        { dir.File("bad.lab"), "LPT2", 2 },
+    };
+    for (const auto& c : cases) {
+        std::string received;
+        const ProcessResult r = PrintToPort(c.file, c.port, received);
+        EXPECT_EQ(r.status, c.status) << c.file << " " << c.port << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << c.file << " " << c.port;
+        EXPECT_EQ(received, "") << c.file << " " << c.port;
+    }
+
+    ASSERT_EQ(Print(label, {}).status, 0);
+    std::string received;
+    const ProcessResult r = PrintToPort(label, "LPT2", received);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(received, Stream());
 }
 
 TEST_F(CliPrintPort, PortThatCannotBeOpenedStopsTheJob)
